The lock hold benchmark is fixed at 10,000 flows. Anyone who wants to know how the heartbeat and diagnostics holds grow with the flow table, or what they are for a smaller robot, has to change the source and rebuild. Let the number of flows be chosen on the command line with `--flows=<count>`, from 1 to 100,000, and let the reported benchmark name carry the count that was measured. A count that is malformed or out of range should end the run with a message and a failing status. Without the option, the benchmark keeps its 10,000 flows and its present name.

The size of the flow table is the one input that decides what this benchmark measures, and at present it is a compile-time constant. `kFlows` is 10000, `ManyFlows` loops up to it when it writes the YAML, and the measuring lambda traces the flow numbered `kFlows / 2`. The benchmark name repeats the number as a literal, "LockHolds/10000_flows". Nothing in `main` reads a flow count from the arguments: they go to `benchmark::Initialize` and then to `rclcpp::init`.

That is awkward because the interesting question about a hold is how it scales. The health reporter's holds include its slices of the flow table, taken under the engine mutex. One figure at 10,000 flows does not say whether the longest slice stays flat as the table grows. To find out, one has to change the constant, remember to change the name as well, and rebuild for each size.

I make the count a run-time value given as `--flows=<count>`. The constant becomes `kDefaultFlows`, `ManyFlows` takes the count as a parameter, and the lambda captures it to pick the middle flow. The name is built from the same value, so results for two sizes cannot be mistaken for each other when they are compared later.

The obvious alternative is to register several fixed sizes in one run. That does not fit the way `main` is laid out: the engine is initialised once, before the benchmark is registered, and it is one process-wide object whose threads keep running. Several sizes would need an `Init` between benchmarks, and every ordinary run would take several times its `MinTime` of 3 seconds. One size per process keeps the default run as it is, and a shell loop covers a sweep.

`TakeFlowCount` runs after `benchmark::Initialize`, so the library has already taken its own flags. It removes `--flows=` from the arguments before `rclcpp::init` sees them and keeps everything else in order, which matters because `--ros-args` may be among the rest. If the option is given more than once, the last valid count is used, but a bad count anywhere still refuses the run. The loop starts at index 0 rather than 1, because the program name does not begin with `--flows=` and an empty argument list then needs no special case.

For the number itself I use `std::from_chars` and require that it consumes the whole value. `std::atoi` would be shorter, but it turns "10k" into 10 without complaint, and a benchmark that quietly measures 10 flows is worse than one that refuses. With `std::from_chars`, "10k" stops at the "k" and is refused, an empty value is an error, and 99999999999 is reported as out of range for an `int`. Zero and negative counts parse, but they fail the lower bound of 1. That bound is needed because the lambda must have a flow to trace.

The upper bound comes from the flow file. Each generated flow takes 98 bytes when its number has five digits, so 100,000 flows make a file of about 9.8 MB. That is below `kMaxFlowConfigBytes`, which is 16 MiB. `Init` loads a larger file with only a warning, but this program sets the log level to error by default, so the warning would probably go unseen. A bound below that limit keeps the benchmark on files that the rest of the package also accepts.

Take `--flows=1000`. Under the present lines the argument has no effect on the table: the file holds `flow_0` to `flow_9999`, the lambda traces `flow_5000`, and the result is named "LockHolds/10000_flows". Under the new lines the file holds `flow_0` to `flow_999`, the lambda traces `flow_500`, and the name is "LockHolds/1000_flows". At the lower edge, `--flows=1` gives a single `flow_0`, and because 1 / 2 is 0 in integer division, that is also the flow being traced.

Two consequences are worth knowing. A benchmark filter that spells out "LockHolds/10000_flows" matches nothing when another count is given, and an unmatched filter makes `status` 1, so the filter has to name the new count too. Also, only the form with an equals sign is recognised: `--flows 1000` as two words still measures the default, although the name in the output then shows 10000. A refused count returns 1 before `rclcpp::init`, so no node or engine thread has been started that would need stopping.

As a check, a run without the option should still report "LockHolds/10000_flows", and `--flows=1000` should report "LockHolds/1000_flows". The values 1 and 100000 should be accepted. The values 0, 100001, "10k" and an empty value should each print the message and exit with 1. A run that combines `--flows=` with `--ros-args` remap rules should still apply those rules. I would not assert anything about the hold times themselves, since they depend on the machine.

@@ -1,14 +1,20 @@
-// How long the engine's own threads hold the engine mutex with 10,000 flows:
+// How long the engine's own threads hold the engine mutex with 10,000 flows,
+// or as many as `--flows=<count>` says (1 to 100,000):
 // the heartbeat beating every millisecond (its queue trimmed every 500 beats)
 // and flow health on /diagnostics every 100 ms, while this thread traces as fast as it can. The
 // holds are the figures; the Trace latencies beside them mostly show the scheduler of a busy
 // machine, so they carry no target.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -26,14 +32,18 @@
 using kestrune::trace::detail::DiagnosticsHolds;
 using kestrune::trace::detail::HeartbeatHolds;
 
-constexpr int kFlows = 10000;
+constexpr int kDefaultFlows = 10000;
+/// At some 100 bytes of YAML a flow, the file stays well below kMaxFlowConfigBytes.
+constexpr int kMaxFlows = 100000;
 
-std::string ManyFlows() {
+/// A flow file with the heartbeat, flow health and `flows` flows of two points,
+/// flow_0 and up.
+std::string ManyFlows(int flows) {
   std::string yaml =
       "diagnostics: {enabled: true, period_ms: 100}\n"
       "workflows:\n"
       "  - {flow_id: heartbeat, duration_ms: 1}\n";
-  for (int flow = 0; flow < kFlows; ++flow) {
+  for (int flow = 0; flow < flows; ++flow) {
     yaml += "  - flow_id: flow_" + std::to_string(flow) +
             "\n    flow_points: [{point_id: step_0_reached}, {point_id: step_1_reached}]\n";
   }
@@ -87,27 +97,58 @@
   uint64_t count_{0};
 };
 
+/// Takes every `--flows=<count>` out of the arguments and returns the last
+/// count, or kDefaultFlows without one. Empty, with a line on stderr, when a
+/// count is not a whole number from 1 to kMaxFlows.
+std::optional<int> TakeFlowCount(int* argc, char** argv) {
+  constexpr std::string_view kFlag = "--flows=";
+  int flows = kDefaultFlows;
+  int kept = 0;
+  for (int arg = 0; arg < *argc; ++arg) {
+    const std::string_view text = argv[arg];
+    if (text.substr(0, kFlag.size()) != kFlag) {
+      argv[kept++] = argv[arg];
+      continue;
+    }
+    const std::string_view value = text.substr(kFlag.size());
+    const char* const end = value.data() + value.size();
+    const auto [parsed, error] = std::from_chars(value.data(), end, flows);
+    if (error != std::errc() || parsed != end || flows < 1 || flows > kMaxFlows) {
+      std::cerr << text << ": the count must be a whole number from 1 to " << kMaxFlows << "\n";
+      return std::nullopt;
+    }
+  }
+  *argc = kept;
+  argv[kept] = nullptr;
+  return flows;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   setenv("SPDLOG_LEVEL", "error", 0);
   benchmark::Initialize(&argc, argv);
+  const std::optional<int> flows = TakeFlowCount(&argc, argv);
+  if (!flows) {
+    return 1;
+  }
   rclcpp::init(argc, argv);
   int status = 0;
   {
     auto node = std::make_shared<rclcpp::Node>("kestrune_hold_benchmarks");
-    const kestrune_test::TempFile file(ManyFlows());
+    const kestrune_test::TempFile file(ManyFlows(*flows));
     auto* engine = kestrune::trace::FlowTrace::GetInstance();
     engine->Init(file.path(), node);
 
     // One iteration is one Trace; the time is the run's, the figures are counters.
+    const std::string benchmark_name = "LockHolds/" + std::to_string(*flows) + "_flows";
     benchmark::RegisterBenchmark(
-        "LockHolds/10000_flows",
-        [engine](benchmark::State& state) {
+        benchmark_name.c_str(),
+        [engine, flows](benchmark::State& state) {
           HeartbeatHolds().Clear();
           DiagnosticsHolds().Clear();
           Latencies latencies;
-          const std::string flow_id = "flow_" + std::to_string(kFlows / 2);
+          const std::string flow_id = "flow_" + std::to_string(*flows / 2);
           const std::string points[] = {"step_0_reached", "step_1_reached"};
           size_t next = 0;
           for (auto _ : state) {
